The image catalogue has no way to name a value once. A colour or size shared by many pictures is repeated in every line, so changing it means finding every copy.

Let a margin line `const <name> <value>` set a value, and let `${name}` in any later non-comment line stand for it, image sizes included. A malformed or repeated `const`, an unknown name and an unclosed `${` are mistakes reported with file and line, even where `${` passed as plain text before. An indented line directly after a `const` is also a mistake. The message for an unexpected margin word should mention `const`.

The catalogue knows two kinds of margin line, an image and a define, and everything indented below one of them is drawing text. Any other word at the margin ends in the final `else` branch, which fails with `expected "image" or "define", found ...`. So a line such as `const accent #ff8800` is refused today. The only sharing available is the define, which shares whole drawings and not a single colour or measurement.

Defines already take arguments through `$1` to `$9`, so one could pass a colour to each `use`. That only moves the repetition, because every `use` line then has to spell out the same colour again. It also cannot help with an image's own size, because that stands on the margin line and not in a define's body. A named value that belongs to the catalogue fits the need better.

I want to resolve the names while parsing, not while painting. The `Catalogue` struct has no member for constants, and the painter takes each `DrawLine` text as it comes. If `parseCatalogue` fills in the values, the stored lines contain plain text and no other file needs to know that constants exist. The parser also has the line number at hand, so a misspelt name becomes a `CatalogueError` at the line where it is written.

The right point for this is directly after the check for empty lines and comments, before the indentation test. `text` then already holds the expanded line when the parser decides what to do with it, so one call covers drawing lines, image lines, define lines and the values of later constants. Comments are skipped before that call, so a comment may mention `${anything}` freely. The indentation test reads `raw`, so expansion cannot affect it.

The syntax has to stay clear of `$1`. Painter.cpp passes each line through `substituteArguments` after parsing, and that function reacts only to a dollar sign followed by a digit from 1 to 9. The sequence `${` is therefore free, and the new code leaves a dollar sign without a brace untouched. I also require a constant's name to start with a letter, so that nobody can define `${1}` and confuse it with the first argument. The other characters may be letters, digits, `_` or `-`, which also keeps a closing brace out of names.

Take a catalogue with `const accent #ff8800` at the margin, followed by an image whose body holds `  rect 0 0 64 32 ${accent}`. At present the first line already stops the parse with `expected "image" or "define", found "const"`. With the new lines, the constant is recorded and the drawing line is handed on as `rect 0 0 64 32 #ff8800`. If the drawing line says `${acent}` instead, the parse fails at that line with `unknown constant: acent`. Similarly, after `const tile 64x32`, the line `image a.png ${tile}` is read as `image a.png 64x32`.

An unknown name could also be left in place as literal text, which would preserve any caption that contains `${` today. I prefer an error, because a silent leftover would hide typing mistakes, and this parser is meant to stop at the first mistake. A literal `${` can still be produced: after `const dollar $`, the text `${dollar}{x}` becomes `${x}`, because inserted text is not scanned again. That single pass also means a constant cannot refer to itself: in `const a ${a}`, the name `a` is still unknown when the line is expanded, unless it was set earlier, and then the line is refused as a repetition.

The value is the rest of the line, so `splitWords(text, 2)` suits it: it returns the keyword, the name and one last word that keeps its inner blanks. Anything other than three parts is an incomplete line. A value with blanks is inserted as it stands, so within a `use` line it needs double quotes around it if it is to count as one argument.

`body` needs attention too. It points to the body that was opened last, and without a change an indented line after a `const` would quietly join the image or define above it. Setting `body` to null in the new branch makes such a line a mistake, just like a drawing line before the first image. The comment on `body` has to say this, and the final error message should list the third accepted word.

Tests should pin down expansion in a drawing line, in an image size and in a later constant's value, as well as a value with blanks. They should also check that `$1` survives parsing unchanged. On the error side, they should cover an unknown name, a missing closing brace, a missing value, a bad name, a repeated name and an indented line after a `const`, each with the expected line number.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an image catalogue into picture entries and named drawings, checking the
- * layout but keeping the drawing commands as raw text. readCatalogue loads the file and hands its
- * content to parseCatalogue, which sorts lines by indentation: a line at the margin opens an image
- * or a define, and an indented one joins the body opened last. The first mistake throws a
+ * layout but keeping the drawing commands as text with only the constants filled in. readCatalogue
+ * loads the file and hands its content to parseCatalogue, which sorts lines by indentation: a line
+ * at the margin opens an image or a define or sets a constant, and an indented one joins the body
+ * opened last. The first mistake throws a
  * CatalogueError with file and line, so a caller gets a whole catalogue or none. splitArguments
  * and substituteArguments throw plain standard exceptions instead, as they know no line number.
  */
@@ -51,6 +52,38 @@
     return *w > 0 && *h > 0;
 }
 
+// A letter comes first, then letters, digits, "_" or "-". A leading digit is refused so that
+// "${1}" cannot be confused with the "$1" of a define.
+bool isConstantName(const std::string& word)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return letters.find(word[0]) != std::string::npos
+        && word.find_first_not_of(letters + "0123456789_-") == std::string::npos;
+}
+
+// With tile set to 64x32, "image a.png ${tile}" gives "image a.png 64x32". Inserted text is not
+// scanned again, and a "$" without a brace stays as it is for substituteArguments.
+std::string expandConstants(const std::string& file, int line, const std::string& text,
+                            const std::map<std::string, std::string>& constants)
+{
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find("${", pos);
+        if (open == std::string::npos)
+            return out + text.substr(pos);
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            fail(file, line, "unclosed \"${\"");
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const auto it = constants.find(name);
+        if (it == constants.end())
+            fail(file, line, "unknown constant: " + name);
+        out += text.substr(pos, open - pos) + it->second;
+        pos = close + 1;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> splitWords(const std::string& text, size_t fixed)
@@ -132,14 +165,17 @@
     std::istringstream in(content);
     std::string raw;
     int lineNo = 0;
-    // Points to the body that takes the indented lines; null until the first image or define.
+    // Points to the body that takes the indented lines; null until the first image or define, and
+    // again after a constant.
     std::vector<DrawLine>* body = nullptr;
     std::set<std::string> paths;
+    std::map<std::string, std::string> constants;
     while (std::getline(in, raw)) {
         ++lineNo;
-        const std::string text = trim(raw);
+        std::string text = trim(raw);
         if (text.empty() || text[0] == '#')
             continue;
+        text = expandConstants(file, lineNo, text, constants);
         // Tested on raw, because trim has already removed the indentation from text.
         const bool indented = raw[0] == ' ' || raw[0] == '\t';
         if (indented) {
@@ -190,8 +226,20 @@
             d.name = w[1];
             d.line = lineNo;
             body = &d.body;
+        } else if (w[0] == "const") {
+            // The value is the rest of the line, so it may hold blanks.
+            const std::vector<std::string> parts = splitWords(text, 2);
+            if (parts.size() != 3)
+                fail(file, lineNo, "expected: const <name> <value>");
+            if (!isConstantName(parts[1]))
+                fail(file, lineNo, "constant name must be a letter, then letters, digits, _ or -");
+            if (!constants.emplace(parts[1], parts[2]).second)
+                fail(file, lineNo, "constant given twice: " + parts[1]);
+            // A constant has no body, and an indented line below it must not join the one above.
+            body = nullptr;
         } else {
-            fail(file, lineNo, "expected \"image\" or \"define\", found \"" + w[0] + "\"");
+            fail(file, lineNo,
+                 "expected \"image\", \"define\" or \"const\", found \"" + w[0] + "\"");
         }
     }
     return cat;
